The screenshot tool can only write pictures. To learn whether the stored ones still match the program, a maintainer has to overwrite them and compare by hand.

Add a `--check` argument, accepted before or after the folder, that takes the same pictures but writes nothing. It should name each picture that is missing, unreadable, of another size or different in any pixel, saying where. It should also name numbered PNG files that the run no longer produces, and exit with status 1 on any mismatch. A pictured input box must not depend on the caret's blinking. Without `--check`, arguments, output and exit status stay as they are.

Today every picture ends in `save`, which builds a path from `outputDir` and the name, writes a PNG and raises `savedCount`. Nothing in it looks at a file that is already at that path. A stored picture is therefore replaced whether or not the screen has changed, and the tool has no way to say which of the two it was.

In `main`, the first argument is the folder, the folder is created if necessary, and the program returns 0 after printing the number of screenshots. A script can learn from this that the scripted run got to its end. It cannot learn that the pictures in the documentation show an older state of a screen, and that is the question a maintainer has after changing a layout.

The natural place for a comparison is `save` itself. It already receives the finished image and the name, so a check made there covers whatever a normal run would write, including pictures added to the script later. The alternative is to write into a temporary folder and compare the two folders afterwards. That needs a second pass and cleanup, and comparing file bytes would report a PNG that had merely been recompressed. I compare pixels in memory instead.

I keep the mode in a file-level flag called `checking`, next to `outputDir`, because the tool already keeps its run-wide state there. Passing a mode through the functions that lead to `save` would touch many signatures for a value that is set once, before the first picture.

For each picture, `compareWithStored` goes from the coarsest fault to the finest. A missing file, a file that does not decode and a picture of another size each get their own message, because each calls for a different reaction. Only when the sizes agree does it compare pixels, so `differenceBetween` can index both images with the same coordinates. The stored image is converted to `QImage::Format_RGB32` first, so a PNG that was saved again with a palette compares by its colours and not by its storage format.

The pixel comparison counts the differences and grows a rectangle around them. Suppose the stored and the new picture differ only at (10, 20) and (14, 22). Today `save` overwrites the file and prints its path and size, exactly as it would for an identical picture. With `--check` the file stays untouched and the message reads "differs in 2 pixel(s), all within 5x3 at 10,20". That usually points at the control that moved, where a bare "differs" would leave the search to the reader.

I allow no tolerance. The same text drawn with the same fonts should give the same pixels, and a threshold would hide the one-pixel shifts that are worth knowing about in a layout placed by fixed positions. The price is that another font set or widget style makes many pictures differ at once. The usage comment says so and advises checking on a machine set up like the one that took the pictures.

A picture can also outlive its screen. When one is renamed in the script, the old file stays in the folder and no comparison ever reaches it. I therefore record each file name in `takenFiles` and, at the end of a check, list the PNG files that the run did not take. I report only names that begin with a digit, since the pictures of this tool are numbered and a logo or drawing kept in the same folder is not its concern. For example, an old `16-old-screen.png` is reported, while `logo.png` is passed over.

With that list in place `savedCount` is redundant. It goes up once for each picture that is written, and `takenFiles` grows once for each call of `save`; a failed write ends the process through `fail` before the summary is printed. The size of the list is therefore the same number in the normal summary line, and it also serves as the number of screens checked.

The input box needs one more thing. `pictureInputBox` shows a real `QInputDialog` and grabs it, and its entry line probably has the focus and therefore a blinking caret. The grab follows `show` at once, so the caret is most likely visible today, but on a slow machine the blink could decide a few pixels. Setting the cursor flash time to 0 before the box is shown keeps the caret steady. I do this in both modes, because the written picture and the checked one have to be taken under the same conditions.

Argument handling deserves some care. If `--check` were recognised only in the first position, then `orven_screenshots docs/screenshots --check` would take the folder, ignore the second argument as today and overwrite the very pictures that were meant to be checked. I therefore look for the word at any position and collect the other arguments. The first of those is the folder, and further ones are ignored as they are now. The one thing that changes for existing use is that a folder literally called `--check` has to be given as `./--check`.

A check must not create the folder, since an empty new folder would only turn a mistyped path into a long list of missing pictures. In that mode a folder that does not exist ends the run through `fail` with a message that names it. The normal mode still calls `mkpath` and keeps its "cannot create" message.

Mismatches do not stop the run. After a change of font or style a maintainer wants the whole list, so `reportMismatch` prints one line to the error stream, raises `mismatchCount` and lets the script go on. `main` returns 1 if that counter is above zero, after `endProgram` and `setDialogs(nullptr)` have run as before. In the normal mode nothing raises the counter, so the status there is still 0. A run that breaks off through `fail` also ends with 1, and its message tells the two cases apart.

A test should write the pictures into an empty folder and check that folder straight away, expecting status 0 and no mismatch. It should then delete one picture, paint a pixel in another, crop a third and add a numbered PNG that no screen gives, and expect four named mismatches, status 1 and files that are unchanged by the check. Running it with the argument after the folder as well pins down that neither order writes anything. The first of these steps also shows whether the pictures are repeatable at all, which I expect but still have to confirm by running it.

@@ -5,7 +5,14 @@
 // arrangement whose channel totals differ, the results of the cooler, the
 // advice, the correction screen and the results of the worked condenser.
 //
-// Usage: orven_screenshots [folder]   (default docs/screenshots)
+// Usage: orven_screenshots [--check] [folder]   (default docs/screenshots)
+//
+// With --check the folder is left as it is: each screen is compared with the
+// picture of its name there. A picture that is missing, cannot be read, has
+// another size or differs in any pixel is named, and so is a numbered picture
+// in the folder that no screen gives any more; the exit status is then 1.
+// Fonts and the widget style come into every picture, so check on a machine
+// set up like the one that took the stored ones.
 //
 // Each screen is saved at its design size as the window shows it (the client
 // area, without the window frame). A few extra pictures put a dialog over its
@@ -31,6 +38,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QInputDialog>
@@ -51,7 +59,11 @@
 namespace {
 
 QString outputDir;
-int savedCount = 0;
+QStringList takenFiles; // file names of the pictures of this run, in order
+
+// With --check nothing is written; what does not match the folder is counted.
+bool checking = false;
+int mismatchCount = 0;
 
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "orven_screenshots: %s\n", qPrintable(message));
@@ -68,11 +80,84 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixelCount = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+};
+
+Difference differenceBetween(const QImage& stored, const QImage& taken) {
+    Difference difference;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (stored.pixel(x, y) == taken.pixel(x, y))
+                continue;
+            ++difference.pixelCount;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Names a picture that does not match; the run goes on to the next one.
+void reportMismatch(const QString& path, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+    ++mismatchCount;
+}
+
+// Compares the picture just taken with the one stored at path.
+void compareWithStored(const QImage& taken, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        reportMismatch(path, QStringLiteral("is missing"));
+        return;
+    }
+    QImage stored(path);
+    if (stored.isNull()) {
+        reportMismatch(path, QStringLiteral("cannot be read"));
+        return;
+    }
+    if (stored.size() != taken.size()) {
+        reportMismatch(path, QStringLiteral("is %1x%2, the screen now gives %3x%4")
+                                 .arg(stored.width())
+                                 .arg(stored.height())
+                                 .arg(taken.width())
+                                 .arg(taken.height()));
+        return;
+    }
+    stored = stored.convertToFormat(QImage::Format_RGB32);
+    const Difference difference = differenceBetween(stored, taken);
+    if (difference.pixelCount > 0)
+        reportMismatch(path, QStringLiteral("differs in %1 pixel(s), all within %2x%3 at %4,%5")
+                                 .arg(difference.pixelCount)
+                                 .arg(difference.area.width())
+                                 .arg(difference.area.height())
+                                 .arg(difference.area.x())
+                                 .arg(difference.area.y()));
+}
+
+// Names the numbered pictures in the folder that this run did not take: their
+// screen is gone or has another name now. Other files there are left alone.
+void reportLeftovers() {
+    const QDir folder(outputDir);
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.at(0).isDigit() && !takenFiles.contains(file))
+            reportMismatch(folder.filePath(file), QStringLiteral("no screen gives this picture"));
+    }
+}
+
+// Every picture comes through here: it is written to the folder or, with
+// --check, compared with the one stored there.
 void save(const QImage& image, const QString& name) {
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(outputDir).filePath(file);
+    takenFiles += file;
+    if (checking) {
+        compareWithStored(image, path);
+        return;
+    }
     if (!image.save(path, "PNG", 0)) // 0: smallest file
         fail(QStringLiteral("cannot write %1").arg(path));
-    ++savedCount;
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
@@ -167,6 +252,8 @@
             fail(QStringLiteral("no screen under the input box \"%1\"").arg(title));
         QInputDialog box(owner);
         setUpInputBox(box, prompt, title);
+        // A steady caret: a blinking one could make two runs differ.
+        QApplication::setCursorFlashTime(0);
         box.show();
         const QImage boxImage = grabbed(box);
         box.hide();
@@ -343,18 +430,39 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    if (!QDir().mkpath(outputDir))
+    // --check counts wherever it stands: taken for a second folder and ignored,
+    // it would let the run overwrite the pictures it was to check.
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            checking = true;
+        else
+            folders += argument;
+    }
+    outputDir = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.constFirst();
+    if (checking) {
+        if (!QDir(outputDir).exists())
+            fail(QStringLiteral("there is no folder %1 to check").arg(outputDir));
+    } else if (!QDir().mkpath(outputDir)) {
         fail(QStringLiteral("cannot create %1").arg(outputDir));
+    }
 
     ScriptDialogs dialogs;
     NoPrinter printer;
     startProgram(app, printer);
     setDialogs(&dialogs);
     run(dialogs);
-    std::printf("%d screenshots in %s\n", savedCount, qPrintable(outputDir));
+    const int takenCount = static_cast<int>(takenFiles.size());
+    if (checking) {
+        reportLeftovers();
+        std::printf("%d screenshots checked against %s, %d mismatches\n", takenCount,
+                    qPrintable(outputDir), mismatchCount);
+    } else {
+        std::printf("%d screenshots in %s\n", takenCount, qPrintable(outputDir));
+    }
 
     endProgram();
     setDialogs(nullptr);
-    return 0;
-}
+    return mismatchCount > 0 ? 1 : 0;
+}
